Several tests of the .x writer do not tie what they expect to the frame it belongs to. The tests for cut ranges, the skin's vertex list, the texture lookup and the model without textures accept text found in another frame. The lookup check also passes when the last frame names no material. Please make these checks hold for the frame they mean. Please also add separate tests for two rules: the order and names of frames when sub-meshes share a key or its low 16 bits, and which texture unit decides a sub-mesh's material. A broken rule should fail by name.

The tests I am changing export a small model and then search the resulting string. Most of the searches are a plain `text.find` over the whole file, compared with `std::string::npos`. That proves that a block of text exists somewhere, but not that it sits in the frame of the sub-mesh the test is about. The .x text is nested, with one frame per sub-mesh, so the position of a block is part of what these tests should check.

The vertex list test shows the gap best. Its skin has two sub-meshes, and the test expects a three-vertex mesh beginning at `3;0;0;` and a two-vertex mesh holding `1;0;0;` and `0;0;0;`. Both are searched for in the whole text. If the writer put the first mesh under Frame1_1 and the second under Frame0_0, both searches would still succeed, although each sub-mesh would carry the other's vertices.

The texture lookup test has a sharper problem. For each frame it compares the position of the next `{ Material` with the position of the expected reference, both counted from the start of that frame. Suppose Frame3_3, the last frame, is written with no material reference at all. Both searches then give `npos`, the two values are equal, and the check passes. A missing reference in an earlier frame is caught only because the search runs on into the next frame and meets a different material there.

The range test is partly bound already. Its second half starts searching at Frame1_1, which is the last frame, so it cannot match an earlier one. Its first half searches the whole text for the cut mesh, the normals' faces and the material list. Nothing says that these three belong to Frame0_0, or even that they belong to the same frame.

The remedy is to cut one frame out of the text and search only there. `FrameText` finds the frame's opening line by name and counts braces until the one that opened the frame is closed. I prefer this to cutting at the next line that starts with `Frame`, because that would need a special case for the last frame and would hide a frame that never closes. With brace counting, an unclosed frame gives an empty string, and the searches in it fail.

Brace counting is safe for these inputs. The braces in a frame open and close blocks or enclose a material reference such as `{ Material0}`, and both kinds are balanced. Texture names could in principle contain a brace, but they are written in the materials, which come before the frames, and the names used in these tests have none. The helper therefore needs no knowledge of quoted strings.

For materials I want the whole list of references in a frame, not the position of the first one. `MaterialsNamed` collects them in order and joins them with spaces, so a check becomes a comparison of two readable strings. In the Frame3_3 case above, the expected `Material3` is compared with an empty string and fails, and the failure message shows both. A frame that names two materials gives something like `Material2 Material0` and fails as well, which the old comparison would let through if the right one came first.

I considered doing all this through the assimp import instead, since the tests already read files back that way. An importer may rearrange vertices, winding and names for its own purposes, though, and then the test would pin down the importer's habits together with the writer's. These tests are about the exact text, so staying with the text keeps a failure easy to trace.

Frame order deserves its own test. The writer keeps sub-meshes by their full 32-bit key in ascending order, and those of one key in skin order, while a frame's name uses only the low 16 bits of the key and the sub-mesh's number. The key 65536 is the interesting one, because its low 16 bits are zero. Its frame is named like those of key 0, yet it must come after the frames of key 2.

The new case uses the keys 2, 0, 65536 and 0, in that skin order. The expected frames are Frame0_1, Frame0_3, Frame2_0 and Frame0_2. A writer that sorted by the low 16 bits would put Frame0_2 between Frame0_1 and Frame0_3. A writer that kept plain skin order would start with Frame2_0. Both give a different list, so the comparison with `FrameNames` catches them.

Each sub-mesh in that case owns exactly one vertex, and the vertex's x equals the sub-mesh's number. Frame0_3 must therefore hold a mesh with the single position `3;0;0;;` and no faces. This ties the order of the names to the order of the contents: correct names over shuffled meshes would fail too. The skin has no indices, which is enough here, because a mesh with a face count of 0 is valid output for the writer.

The other rule is which texture unit counts. The units in the new case are listed as sub-mesh 1 with texture 2, sub-mesh 0 with texture 1, then sub-mesh 0 and sub-mesh 1 again, both with texture 0. The first unit of each sub-mesh decides, so Frame0_0 names Material1 and Frame1_1 names Material2. If a later unit overwrote the first, both would name Material0. Frame2_2 has no unit, and texture 0 stands in for it, so it names Material0. The model sets no texture lookup, so the numbers should stand for themselves.

The test without textures keeps its check that the first frame follows the header directly. Its search for `{ Material0}` becomes a check that Frame0_0 names Material0 and nothing else. In the range test I keep every expected block and the messages as they are, and look for them in Frame0_0 or Frame1_1. I also keep an explicit assertion that the second frame exists, so a missing frame is reported as such rather than as two failed searches.

No check gets weaker. A block found inside a frame is also found in the whole text, so each narrowed search demands at least what it demanded before. The separate assertion in the lookup test that a frame exists is no longer needed, because a missing frame gives an empty list of materials and never equals the expected name. The helpers use only the standard string, vector and stream classes, and they sit beside `Vertex` in the unnamed namespace, so nothing outside this test is affected.

@@ -28,6 +28,44 @@
     vertex.texCoord[0] = u;
     vertex.texCoord[1] = v;
     return vertex;
+}
+
+// The names of the frames, in the order they are written.
+std::vector<std::string> FrameNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("Frame ", 0) == 0)
+            names.push_back(line.substr(6, line.find(" {") - 6));
+    }
+    return names;
+}
+
+// The frame of that name up to its own closing brace; empty when there is
+// none or it is never closed.
+std::string FrameText(const std::string& text, const std::string& name)
+{
+    const size_t begin = text.find("Frame " + name + " {");
+    if (begin == std::string::npos)
+        return std::string();
+    int depth = 0;
+    for (size_t at = begin; at < text.size(); ++at) {
+        if (text[at] == '{')
+            ++depth;
+        else if (text[at] == '}' && --depth == 0)
+            return text.substr(begin, at + 1 - begin);
+    }
+    return std::string();
+}
+
+// The materials a frame refers to, in order, with a space between them.
+std::string MaterialsNamed(const std::string& frame)
+{
+    std::string names;
+    for (size_t at = frame.find("{ Material"); at != std::string::npos; at = frame.find("{ Material", at + 1))
+        names += (names.empty() ? "" : " ") + frame.substr(at + 2, frame.find('}', at) - at - 2);
+    return names;
 }
 
 class XFileObjectTest : public ::testing::Test {
@@ -172,6 +210,25 @@
     EXPECT_NE(std::string::npos, text.find("\"Orb.blp.PNG\";", second));
 }
 
+// Frames follow the whole key, then the skin's order; their names hold only
+// the key's low 16 bits, so key 65536 is named as key 0 but comes last.
+TEST_F(XFileObjectTest, FramesAreWrittenByKeyThenInSkinOrder)
+{
+    M2Fixtures::Skin_t skin;
+    // Sub-mesh k has the one vertex k, whose x is k.
+    skin.subMeshes = {{2, 0, 1, 0, 0}, {0, 1, 1, 0, 0}, {65536, 2, 1, 0, 0}, {0, 3, 1, 0, 0}};
+    const std::string text = Export(FourVertices(), skin);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Frame0_1", "1"}, {"Frame0_3", "3"}, {"Frame2_0", "0"}, {"Frame0_2", "2"}};
+    std::vector<std::string> names;
+    for (const auto& [frame, x] : expected) {
+        names.push_back(frame);
+        const std::string mesh = "  Mesh {\n    1;\n    " + x + ";0;0;;\n    0;\n";
+        EXPECT_NE(std::string::npos, FrameText(text, frame).find(mesh)) << frame;
+    }
+    EXPECT_EQ(names, FrameNames(text));
+}
+
 // A sub-mesh cut to the tables writes only the faces whose three vertices
 // it wrote.
 TEST_F(XFileObjectTest, RangesPastTheTablesWriteOnlyFacesOfTheVerticesWritten)
@@ -188,14 +245,14 @@
                               "    3;0;0;;\n"
                               "    1;\n"
                               "    3;0,1,2;;\n";
-    EXPECT_NE(std::string::npos, text.find(first)) << text;
-    EXPECT_NE(std::string::npos, text.find("      1;\n      3;0,1,2;;\n    }\n")) << "the normals' faces alike";
-    EXPECT_NE(std::string::npos, text.find("      1;\n      1;\n      0;\n      { Material0}\n")) << "one face, one material";
-    const std::string second = "Frame Frame1_1 {";
-    const size_t at = text.find(second);
-    ASSERT_NE(std::string::npos, at);
-    EXPECT_NE(std::string::npos, text.find("  Mesh {\n    0;\n    0;\n    MeshNormals { \n      0;\n      0;\n", at));
-    EXPECT_NE(std::string::npos, text.find("      1;\n      0;\n      { Material0}\n", at));
+    const std::string cut = FrameText(text, "Frame0_0");
+    EXPECT_NE(std::string::npos, cut.find(first)) << text;
+    EXPECT_NE(std::string::npos, cut.find("      1;\n      3;0,1,2;;\n    }\n")) << "the normals' faces alike";
+    EXPECT_NE(std::string::npos, cut.find("      1;\n      1;\n      0;\n      { Material0}\n")) << "one face, one material";
+    const std::string outside = FrameText(text, "Frame1_1");
+    ASSERT_FALSE(outside.empty()) << text;
+    EXPECT_NE(std::string::npos, outside.find("  Mesh {\n    0;\n    0;\n    MeshNormals { \n      0;\n      0;\n"));
+    EXPECT_NE(std::string::npos, outside.find("      1;\n      0;\n      { Material0}\n"));
 }
 
 // The k-th vertex of a sub-mesh is the model vertex the skin's vertex list
@@ -207,11 +264,13 @@
     skin.indices = {0, 1, 2, 2, 3, 4};
     skin.subMeshes = {{0, 0, 3, 0, 3}, {1, 2, 3, 3, 3}};
     const std::string text = Export(FourVertices(), skin);
-    EXPECT_NE(std::string::npos, text.find("  Mesh {\n    3;\n    3;0;0;,\n    2;0;0;,\n    1;0;0;;\n    1;\n    3;0,1,2;;\n"))
+    const std::string first = FrameText(text, "Frame0_0");
+    EXPECT_NE(std::string::npos, first.find("  Mesh {\n    3;\n    3;0;0;,\n    2;0;0;,\n    1;0;0;;\n    1;\n    3;0,1,2;;\n"))
         << text;
     // Positions 2 and 3 through the list (1 and 0); entry 7 names no vertex,
     // so position 4 stands for itself, and the table has no vertex 4.
-    EXPECT_NE(std::string::npos, text.find("  Mesh {\n    2;\n    1;0;0;,\n    0;0;0;;\n    0;\n")) << text;
+    const std::string second = FrameText(text, "Frame1_1");
+    EXPECT_NE(std::string::npos, second.find("  Mesh {\n    2;\n    1;0;0;,\n    0;0;0;;\n    0;\n")) << text;
 }
 
 // A texture unit's number is a position in the texture lookup; a number or
@@ -229,13 +288,26 @@
     }
     const std::string text = Export(model, skin);
     const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Frame Frame0_0", "{ Material2}"}, {"Frame Frame1_1", "{ Material0}"},
-        {"Frame Frame2_2", "{ Material2}"}, {"Frame Frame3_3", "{ Material3}"}};
-    for (const auto& [frame, material] : expected) {
-        const size_t at = text.find(frame);
-        ASSERT_NE(std::string::npos, at) << frame;
-        EXPECT_EQ(text.find("{ Material", at), text.find(material, at)) << frame;
-    }
+        {"Frame0_0", "Material2"}, {"Frame1_1", "Material0"},
+        {"Frame2_2", "Material2"}, {"Frame3_3", "Material3"}};
+    for (const auto& [frame, material] : expected)
+        EXPECT_EQ(material, MaterialsNamed(FrameText(text, frame))) << frame;
+}
+
+// Of several texture units the first in the table decides; a sub-mesh
+// without one takes texture 0.
+TEST_F(XFileObjectTest, FirstTextureUnitOfASubMeshNamesItsMaterial)
+{
+    M2Fixtures::Model_t model = FourVertices();
+    model.textures = {{0, 0, "a.blp"}, {0, 0, "b.blp"}, {0, 0, "c.blp"}};
+    M2Fixtures::Skin_t skin;
+    skin.indices = {0, 1, 2};
+    skin.subMeshes = {{0, 0, 3, 0, 3}, {1, 0, 3, 0, 3}, {2, 0, 3, 0, 3}};
+    skin.textureUnits = {{1, 2}, {0, 1}, {0, 0}, {1, 0}};
+    const std::string text = Export(model, skin);
+    EXPECT_EQ("Material1", MaterialsNamed(FrameText(text, "Frame0_0")));
+    EXPECT_EQ("Material2", MaterialsNamed(FrameText(text, "Frame1_1")));
+    EXPECT_EQ("Material0", MaterialsNamed(FrameText(text, "Frame2_2")));
 }
 
 // assimp's X importer reads what is written: faces reaching vertices a cut
@@ -280,7 +352,7 @@
     skin.subMeshes = {{0, 0, 3, 0, 3}};
     const std::string text = Export(FourVertices(), skin);
     EXPECT_EQ(0u, text.find("xof 0303txt 0032\n\nFrame Frame0_0 {\n"));
-    EXPECT_NE(std::string::npos, text.find("{ Material0}"));
+    EXPECT_EQ("Material0", MaterialsNamed(FrameText(text, "Frame0_0")));
 }
 
 TEST_F(XFileObjectTest, UnwritableFileIsAFailureAndLeavesNoFile)
